An input of the answer fuzz target asks for a single answer, always from the start-up state. A formula that meets variables, a last result or flags left by an earlier one is therefore never tried. Let an input go on with further groups of formula, target and display options, up to four answers in all. Each later answer should start from the state the previous one left and pass the same checks. Inputs of five sections or fewer must keep their meaning.

The target resets the engine with `fuzzreset`, cuts the input into sections, pads them to five, and then makes one answer from `s[2]`, `s[3]` and `s[4]`. Sections after the fifth are read by nobody. So the formula under test always starts from the start-up state: no variable has been set by an earlier formula, there is no earlier last result, and no flags remain from another choice of options. The two checks, fast paths against plain evaluation and user's state against `mc66` alone, are just as meaningful from any other state. A user's session is mostly made of such other states.

The existing layout extends naturally. After the units file and the list, the formula, the target and the options byte form a group of three, so further answers can be further groups of three. I prefer this to sections that only prepare the state before one checked answer. With groups, every answer to a non-empty formula goes through both checks, the order in the input is the order of execution, and the options can change from one answer to the next.

The checking code takes the unit system path and the sections and becomes a function of its own, `checkanswer`. The entry point keeps the work done once per input: the reset, the cutting, and the writing of the two files. It then calls `checkanswer` in a loop and erases the group just used, so the formula, target and options of the current answer are always at positions 2 to 4. Carrying an index through the checks would also work, but it would touch every line that reads a section for no gain. The early exit on an empty formula becomes a plain `return` from `checkanswer`, so it ends that answer and not the whole input.

Take eight sections: two empty files, a formula F1, an empty target, the byte 1, a formula F2, an empty target, and the byte 5. Today F1 is answered with `-cr -S2 -p 12`, and F2 is never run. With the loop, eight sections are already two files and two whole groups, so nothing is padded. F1 is answered as before, then F2 is answered with `-g -S1` from the state that F1 left. If the last byte and its separator are missing, the seven sections are padded to eight, and F2 gets the first set of options, `-S1 -p 6`.

Short inputs need care. Padding continues until there are at least five sections and the count is two more than a multiple of three. An input of one to five sections therefore still ends up with exactly five and gives one answer, as now. A run of NUL bytes could ask for a great many answers, so `MAXANSWERS` stops at four to keep a single input quick. Corpus inputs with more than five sections will now do more work, which is the point of the change.

The state handed on is the one after the `mc66` run, and by then `sameuserstate` has found it to match the answer's own. After an empty formula there is no `mc66` run, so the next answer starts from what the answer itself left. The checks should hold from there too, because `engine/state.h` says that nothing kept outside the saved state changes an answer from one command to the next. Useful seeds are a pair where the second formula reads a variable the first one set, a pair that changes options in between, and a group with an empty formula followed by a normal one.

@@ -1,9 +1,11 @@
 // answer_fuzz.cpp - the answer layer: a formula and a target over a fuzzed units file
 // and list of named units.
 //
-// Sections: the units file "u", the list "named.list" beside it, the formula, the
-// target (given after the formula unless empty), and a last section whose first byte
-// chooses the display options. The answer is made twice from the same state, the plain
+// Sections: the units file "u", the list "named.list" beside it, then up to MAXANSWERS
+// answers of three sections each: the formula, the target (given after the formula
+// unless empty), and a section whose first byte chooses the display options. The first
+// answer starts from the state at start-up, a later one from the state the one before
+// it left. An answer is made twice from the same state, the plain
 // evaluation first, and must be the same; the user's state after it must be the state
 // after mc66 alone with the formula as the layer passes it on (rewritten, or rescued
 // after a first try that must leave no trace).
@@ -12,16 +14,15 @@
 #include "engine/state.h"
 #include "fuzz/common.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The answers one input may ask for; sections beyond them are ignored.
+enum { MAXANSWERS = 4 };
+
+// Makes and checks one answer from the present state: the formula s[2], the target s[3]
+// and the options s[4] chooses. Leaves the state after the formula, for the next answer.
+static void checkanswer(const std::string &usys, const std::vector<std::string> &s)
 {
     static const std::vector<std::vector<std::string>> OPTIONS = {
         {"-S1", "-p", "6"}, {"-cr", "-S2", "-p", "12"}, {"-ce", "-R"}, {"-S3", "-p", "3"}, {}, {"-g", "-S1"}};
-    fuzzinit();
-    fuzzreset();
-    std::vector<std::string> s = sections(data, size);
-    while (s.size() < 5) s.emplace_back();
-    std::string usys = unitsystem(fuzzfile("u", s[0]));
-    fuzzfile("named.list", s[1]);
     const std::vector<std::string> &opts = OPTIONS[s[4].empty() ? 0 : (unsigned char)s[4][0] % OPTIONS.size()];
     std::vector<std::string> call = {"qev::answer", "-u", usys};
     call.insert(call.end(), opts.begin(), opts.end());
@@ -36,7 +37,7 @@
     std::srand(1);
     std::string formula;
     require(runanswer(call, &formula) == plain, "the answer with the fast paths differs from the plain one");
-    if (s[2].empty()) return 0;
+    if (s[2].empty()) return;
     keepuserstate();
     restorestate();
     // mc66 with what the layer passes on: the formula the answer names (rewritten, with
@@ -49,5 +50,20 @@
     std::srand(1);
     run(calc);
     require(sameuserstate(), "the answer left the user's state otherwise than the formula alone");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzinit();
+    fuzzreset();
+    std::vector<std::string> s = sections(data, size);
+    // The two files and at least one answer, the last one filled up to its three sections.
+    while (s.size() < 5 || s.size() % 3 != 2) s.emplace_back();
+    std::string usys = unitsystem(fuzzfile("u", s[0]));
+    fuzzfile("named.list", s[1]);
+    for (int n = 0; n < MAXANSWERS && s.size() > 2; n++) {
+        checkanswer(usys, s);
+        s.erase(s.begin() + 2, s.begin() + 5);
+    }
     return 0;
 }
